The tests for database variables leave out what matters most to a viewer. After a prompt is answered, they count the values but never look at which ones arrived. The round trip through XML never checks what the server says of a variable: its description, schema, precision, scale, operators, supported value kinds, mandatory mark and default. Nothing tests that a copy stored with a definition forgets the viewer's answer, or that a fresh read of the definitions keeps it. Please cover these cases, so that a lost or leaked answer fails a test.

The database variable tests work on the collection that `RegionVariables` builds. In it `{A1}` is a prompt with one current value, North, shown as N, and one selection value, while `{B2}` keeps its defaults. The round trip writes that collection, reads it back, writes it again and compares the two texts. The prompt test answers `{A1}` with West and East and looks at the updated collection.

The first weakness is in the prompt test. It checks `GetCurrentValues().size()` against 2 for the updated collection and against 1 for the source. A count says how many values there are, not which ones. The purpose of `UpdateVariableValues` is to put the viewer's own values in place, so the identity of the values is what the test should pin down.

Take the answer West and East, with aliases W and E. If the update delivered E before W, or delivered W twice, the present check would still see 2 and pass. With the aliases compared as a list, the expected result is W, E, and both E, W and W, W fail. The same applies to the source collection: today any single value satisfies the check, whereas the list has to be exactly N.

I compare aliases rather than the `DataValue` objects. `GetAlias` returns a `TString`, which these tests already compare with `EXPECT_EQ`, and every value in the fixture has an alias of its own, so an alias identifies its value. Comparing the values themselves would rest on how `DataValue` defines equality and treats collation, which is not what these tests are about.

The second weakness is in the round trip. Comparing two written texts catches a field that is written and then lost in reading, but not a field that is never written, because it is missing from both texts. The existing comment says exactly this about selection values, and the test counts them for that reason. The same reasoning holds for what the server says of a variable, and there the fixture does not even set a value.

For example, give `{A1}` the description "Sales region" and suppose the writer skipped descriptions. The first text would lack it, the reread variable would have an empty description, the second text would lack it too, and the comparison would pass. Reading `GetDescription` from the reread variable and expecting "Sales region" fails in that situation. So I set the fields in the builder and read each of them back inside the loop, once with selection values and once without.

The chosen values matter a little. Precision is 12 and scale is 3, so neither equals the default of -1, and swapping the two would show. The three flags are all set to true, because false is their default and would prove nothing. There are two operators, so their order is tested as well. The default value has the alias "North (default)", which differs from the alias N of the current value, so one cannot pass for the other. I leave the collation alone, since the fixture's text values use the unknown collation and I have no reason to tie this test to a named one.

The third gap is larger. `DBVariablesDataModelBuilder` declares operations that decide what becomes of an answer, and they deserve tests of their own. `CopyVariableCollectionForPersistence` is documented to make every prompt unanswered again, since the answer was the viewer's, while variables that are not prompts keep their values. Both halves need checking: a copy that cleared everything would satisfy the first half and lose the definition's own settings.

The shared fixture has no variable that is not a prompt and yet holds a value, so it cannot show the second half. I could add one to `RegionVariables`, but the prompt and refusal tests use that collection too and gain nothing from a third variable. Instead, a small second builder starts from the shared collection, adds `{D4}` with the value Euro, and marks the prompts responded through `SetPromptResponses`. The new tests start from there, and the existing ones keep their two variables.

In the persistence test, the answered collection has no open prompt and holds N for `{A1}`. The stored copy has to have an open prompt again, an empty list for `{A1}` and EUR for `{D4}`. I then look at the answered collection once more, because storing a definition must not take the answer away from the viewer who is still working with it. `SetPromptResponses` is also expected to leave `{D4}` unmarked, as it is no prompt.

`MergeVariables` has the opposite duty: a fresh read must bring new definitions without undoing the answer. The fresh `{A1}` therefore has another description, no values and no response. After the merge it must have the fresh description, the old response and the value N. If only the answer were checked, a merge that ignored the fresh definition altogether would pass, so the description check is needed as well.

Two more edges belong in the merge test. The fresh read turns `{D4}` into an integer variable, which cannot take the text Euro. The documented rule keeps current values only when the fresh definition can take them, so the list must come out empty and the type must be `DT_INTEGER`. The fresh collection also lists its new variable `{E5}` first and does not contain `{B2}`. The merged order has to be `{A1}`, `{B2}`, `{D4}`, `{E5}`, which shows both that kept variables come first in their own order and that a variable missing from the read stays.

The tests need a few helpers. One makes a text value with its alias, which shortens the long `new DBVariableValueDataModel(...)` expressions already in the fixture and in the answer. Another returns the aliases of a variable's current values by GUID. It holds the found variable in a local reference while it walks the values, so the loop does not depend on a temporary. A third makes a variable with nothing but its GUID, name and type. They stay in this test file, because they only serve its fixtures.

The comment at the top says that the last two tests share the builder, which stops being true once other tests use it, so it has to describe the wider set. The comment on `RegionVariables` should likewise mention that `{A1}` carries the server's description. All the expectations follow from the declared contracts of these functions. I have not run them, so the first run has to confirm that the implementation keeps to those contracts.

@@ -4,9 +4,9 @@
  * secret removal, tuple delegation and database variables. The first test builds connections, data
  * sources and a folder on disk as locals, then runs a table of lambdas that capture them by
  * reference, so the table must run while those locals live. One of its cases swaps the session and
- * has to put the old one back before the next case. The last two tests share one builder of
- * database variables, once for a round trip through XML and prompt answers, once for refusals with
- * a typed error.
+ * has to put the old one back before the next case. The tests of database variables all start from
+ * one builder: a round trip through XML and prompt answers, the copy stored with a definition, the
+ * merge with a fresh read of the definitions, and refusals with a typed error.
  */
 #include "platform/corcore/Identity.h"
 #include "platform/corcore/PathAccessChecker.h"
@@ -374,9 +374,26 @@
     EXPECT_EQ(read, (std::vector<int64_t>{1, 2}));
 }
 
+// A text value and its alias. The tests recognise values by their aliases, so values that have to
+// be told apart need different ones.
+RefCntPtr<const DBVariableValueDataModel> TextValue(const char16_t *text, const char16_t *alias)
+{
+    return new DBVariableValueDataModel(DataValue(GetUnknownCollation(), TString(text)), TString(alias));
+}
+
+// The aliases of a variable's current values, in their order. The collection must hold the GUID.
+std::vector<TString> CurrentAliases(const Database_VariablesCollection_DataModel &variables, const char16_t *guid)
+{
+    const DBVariableRef variable = DBVariablesDataModelBuilder::FindVariable(TString(guid), variables);
+    std::vector<TString> aliases;
+    for (const auto &value : variable->GetCurrentValues())
+        aliases.push_back(value->GetAlias());
+    return aliases;
+}
+
 // Makes a fresh collection at each call. "{A1}" is a multiple-value prompt with one current and
-// one selection value; "{B2}" keeps its defaults. The tests find "{A1}" at index 0, so the order
-// of adding matters.
+// one selection value and with what a server says of a variable; "{B2}" keeps its defaults. The
+// tests find "{A1}" at index 0, so the order of adding matters.
 DBVariablesRef RegionVariables()
 {
     // The space and the letter outside ASCII in the name make the round trip depend on correct
@@ -388,9 +405,19 @@
     // one value would be refused when read with two.
     region->SetMultipleValues(true);
     region->SetAttribute(TString(u"relation-name"), DataValue(GetUnknownCollation(), TString(u"sales")));
-    region->SetCurrentValues({new DBVariableValueDataModel(DataValue(GetUnknownCollation(), TString(u"North")), u"N")});
-    region->SetSelectionValues(
-        {new DBVariableValueDataModel(DataValue(GetUnknownCollation(), TString(u"%South")), u"S")});
+    region->SetCurrentValues({TextValue(u"North", u"N")});
+    region->SetSelectionValues({TextValue(u"%South", u"S")});
+    // None of these equals the default of its field, so a field lost on the way cannot pass for
+    // one that was kept.
+    region->SetDescription(TString(u"Sales region"));
+    region->SetSchema(TString(u"views"));
+    region->SetPrecision(12);
+    region->SetScale(3);
+    region->SetIsMandatory(true);
+    region->SetOps({TString(u"="), TString(u">=")});
+    region->SetSingleValuesSupported(true);
+    region->SetRangeValuesSupported(true);
+    region->SetDefaultValue({DataValue(GetUnknownCollation(), TString(u"North")), TString(u"North (default)")});
     DBVariableRef year = new Database_Variable_DataModel(
         TString(u"{B2}"), QualifiedName::ParseUnquoted(TString(u"Year")), TString(u"pg.1"), DT_INTEGER);
     DBVariablesRef variables = new Database_VariablesCollection_DataModel();
@@ -413,6 +440,18 @@
         // The text comparison cannot tell whether selection values were written at all, so they
         // are counted: one when asked for, none otherwise.
         EXPECT_EQ(reread->GetVariable(0)->GetSelectionValues().size(), withSelection ? 1u : 0u);
+        // Nor can it tell whether a field of the server's description was written, since such a
+        // field would be missing from both texts. Each one is therefore read back by itself.
+        const DBVariableRef &region = reread->GetVariable(0);
+        EXPECT_EQ(region->GetDescription(), TString(u"Sales region"));
+        EXPECT_EQ(region->GetSchema(), TString(u"views"));
+        EXPECT_EQ(region->GetPrecision(), 12);
+        EXPECT_EQ(region->GetScale(), 3);
+        EXPECT_TRUE(region->GetIsMandatory());
+        EXPECT_EQ(region->GetOps(), (std::vector<TString>{TString(u"="), TString(u">=")}));
+        EXPECT_TRUE(region->GetSingleValuesSupported());
+        EXPECT_TRUE(region->GetRangeValuesSupported());
+        EXPECT_EQ(region->GetDefaultValue().alias, TString(u"North (default)"));
     }
     // "{A1}" already has the current value North, yet its prompt is open: having a value is not
     // the same as having been answered.
@@ -422,21 +461,87 @@
     // A copy keeps the GUID "{A1}", by which the answer finds its variable, and can be changed
     // without touching the original.
     DBVariableRef answer = DBVariablesDataModelBuilder::CopyVariableDataModel(*variables->GetVariable(0));
-    answer->SetCurrentValues({new DBVariableValueDataModel(DataValue(GetUnknownCollation(), TString(u"West")), u"W"),
-        new DBVariableValueDataModel(DataValue(GetUnknownCollation(), TString(u"East")), u"E")});
+    answer->SetCurrentValues({TextValue(u"West", u"W"), TextValue(u"East", u"E")});
     answers->AddVariable(answer);
     // The answers hold "{A1}" alone; "{B2}" was never made a prompt, so this is enough to leave no
     // prompt open.
     const DBVariablesRef updated = DBVariablesDataModelBuilder::UpdateVariableValues(*variables, *answers);
     EXPECT_FALSE(DatabaseVariableHelpers::HasUnrespondedPrompt(*updated));
-    EXPECT_EQ(DBVariablesDataModelBuilder::FindVariable(TString(u"{A1}"), *updated)->GetCurrentValues().size(), 2u);
+    EXPECT_EQ(CurrentAliases(*updated, u"{A1}"), (std::vector<TString>{TString(u"W"), TString(u"E")}));
     // The source collection must stay as it was: still one value, North, and still an open prompt,
     // while the updated one has West and East.
-    EXPECT_EQ(variables->GetVariable(0)->GetCurrentValues().size(), 1u);
+    EXPECT_EQ(CurrentAliases(*variables, u"{A1}"), (std::vector<TString>{TString(u"N")}));
     EXPECT_TRUE(DatabaseVariableHelpers::HasUnrespondedPrompt(*variables));
     // An unknown GUID gives a null reference, not an error. Updating with an unknown variable, by
     // contrast, is refused in the next test.
     EXPECT_FALSE(DBVariablesDataModelBuilder::FindVariable(TString(u"{C3}"), *updated));
+}
+
+// A variable with nothing but its GUID, name and type: no prompt and no values.
+DBVariableRef BareVariable(const char16_t *guid, const char16_t *name, DataType dataType)
+{
+    return new Database_Variable_DataModel(
+        TString(guid), QualifiedName::ParseUnquoted(TString(name)), TString(u"pg.1"), dataType);
+}
+
+// The shared variables once the viewer has answered "{A1}" with North, and a third one, "{D4}".
+// That one is no prompt, so its value is a setting of the definition and not an answer.
+DBVariablesRef AnsweredVariables()
+{
+    const DBVariablesRef variables = RegionVariables();
+    const DBVariableRef currency = BareVariable(u"{D4}", u"Currency", DT_STRING);
+    currency->SetCurrentValues({TextValue(u"Euro", u"EUR")});
+    variables->AddVariable(currency);
+    return DBVariablesDataModelBuilder::SetPromptResponses(*variables, true);
+}
+
+// An answer belongs to the viewer and must not travel with the definition, while the definition's
+// own settings must.
+TEST(QueryStandIns, VariablesStoredWithADefinitionForgetTheAnswer)
+{
+    const DBVariablesRef answered = AnsweredVariables();
+    EXPECT_FALSE(DatabaseVariableHelpers::HasUnrespondedPrompt(*answered));
+    // Only prompts are marked as responded.
+    EXPECT_FALSE(answered->GetVariable(2)->IsPromptResponded());
+
+    const DBVariablesRef stored = DBVariablesDataModelBuilder::CopyVariableCollectionForPersistence(*answered);
+    EXPECT_TRUE(DatabaseVariableHelpers::HasUnrespondedPrompt(*stored));
+    EXPECT_TRUE(CurrentAliases(*stored, u"{A1}").empty());
+    EXPECT_EQ(CurrentAliases(*stored, u"{D4}"), (std::vector<TString>{TString(u"EUR")}));
+    // The viewer goes on working with the answered collection, so storing must not change it.
+    EXPECT_FALSE(DatabaseVariableHelpers::HasUnrespondedPrompt(*answered));
+    EXPECT_EQ(CurrentAliases(*answered, u"{A1}"), (std::vector<TString>{TString(u"N")}));
+}
+
+// The fresh read differs from the kept variables in every way the merge has a rule for.
+TEST(QueryStandIns, AFreshReadOfTheVariablesKeepsTheAnswer)
+{
+    const DBVariablesRef answered = AnsweredVariables();
+    // As a server would give it: a new description, and nothing known of the viewer's answer.
+    const DBVariableRef region = DBVariablesDataModelBuilder::CopyVariableDataModel(*answered->GetVariable(0));
+    region->SetDescription(TString(u"Region of the order"));
+    region->SetCurrentValues({});
+    region->SetPromptResponded(false);
+    // "{E5}" is new and comes first, "{D4}" has become an integer and "{B2}" is missing.
+    const DBVariablesRef fresh = new Database_VariablesCollection_DataModel();
+    fresh->AddVariable(BareVariable(u"{E5}", u"Channel", DT_STRING));
+    fresh->AddVariable(BareVariable(u"{D4}", u"Currency", DT_INTEGER));
+    fresh->AddVariable(region);
+
+    const DBVariablesRef merged = DBVariablesDataModelBuilder::MergeVariables(*fresh, answered->GetVariables());
+    std::vector<TString> guids;
+    for (const DBVariableRef &variable : merged->GetVariables())
+        guids.push_back(variable->GetVariableGUID());
+    // The order of the kept variables wins over that of the read, and new ones follow.
+    ASSERT_EQ(guids,
+        (std::vector<TString>{TString(u"{A1}"), TString(u"{B2}"), TString(u"{D4}"), TString(u"{E5}")}));
+    // The definition is the fresh one, the answer the old one.
+    EXPECT_EQ(merged->GetVariable(0)->GetDescription(), TString(u"Region of the order"));
+    EXPECT_TRUE(merged->GetVariable(0)->IsPromptResponded());
+    EXPECT_EQ(CurrentAliases(*merged, u"{A1}"), (std::vector<TString>{TString(u"N")}));
+    // An integer variable cannot take the text Euro, so the value goes and the new type stays.
+    EXPECT_EQ(merged->GetVariable(2)->GetDataType(), DT_INTEGER);
+    EXPECT_TRUE(CurrentAliases(*merged, u"{D4}").empty());
 }
 
 // One refusal: a label, the call that must throw, and a piece of the message.
